The table tests of the application interface do not tie requests to the call that caused them. A valid call that hands over a second request can pass, and a malformed call that is wrongly accepted is reported without saying which one it was. Each valid call should be held to exactly one request, and failures in both tables should identify their row, so that a regression is caught and easy to place.

In the table of valid calls, the loop waits until `received` is not empty and then compares only `received.first()` with the expected event and token. Nothing looks at how many requests the call produced. The comment in that loop says that `first()` belongs to this call because the list is cleared for each row. However, clearing removes only what has already been delivered. A surplus request still waiting on the main queue can arrive during the next row and be taken for that row's result. After the last row, nobody would notice it.

The row with two link URIs shows the gap best, because its comment says that only the first URI counts. Suppose `Open` wrongly queued one request per URI. Under the present lines, `first()` is the get-URL event for the first URI and the token is empty, so the row passes although a second request exists. With the new lines, the main queue is drained after the wait, `received.size()` is 2 instead of 1, and the failure carries the text "two links". With the program behaving as its interface promises, the size is 1 for this row, and also for the row with two files, whose URIs travel together in one open-documents event.

The wait with `qWaitFor` stays in front of the drain, since it lets a request that is still queued when the reply arrives reach the handler. `drainMainQueue()` then runs closures until none is left, including those posted meanwhile, so I need no fixed delay to decide that nothing more is coming. I use `EXPECT_EQ` for the size: the list is known to be non-empty at that point, so `first()` is safe, and the event, the token and the remaining rows are still checked after a wrong count.

The messages need attention as well. The valid rows are labelled with `c.member`, yet three of them are `Open` and two are `ActivateAction`, so that label does not single out a row. The table of malformed calls already solves this with a `what` text, and I follow it here. Printing the arguments instead would be longer and awkward for nested variants. The malformed loop has the opposite weakness: it names the row for a wrong error name, but checks `received` once after all the rows, without any label. If the call with the action "quit" were answered with `invalidArgs` and still queued a request, the present check would fail without pointing at it. Draining and checking inside the loop reports "another action".

In that second loop I clear `received` after each check, because one wrongly accepted call would otherwise make the rows after it fail too. No check is lost: the error name is still compared for each row, and the list must still be empty after the last one. The calls, their arguments and the expected events stay as they are, so both tests should keep passing with the program as it stands.

@@ -85,35 +85,42 @@
     const QVariantMap token { { "activation-token", "t-1" } };
     // Rows without a fourth value expect an empty token, so they also check that none is made up.
     struct Case {
+        const char* what;
         QString member;
         QVariantList arguments;
         KEEvent event;
         QString token;
     };
     const QList<Case> cases {
-        { "Activate", { token }, KEEvent::reopenApplication(), "t-1" },
-        { "Open", { QStringList { "x-kelvane.pravell:p?a b" }, none }, KEEvent::getURL("x-kelvane.pravell:p?a b") },
+        { "an activation", "Activate", { token }, KEEvent::reopenApplication(), "t-1" },
+        { "a link", "Open", { QStringList { "x-kelvane.pravell:p?a b" }, none },
+            KEEvent::getURL("x-kelvane.pravell:p?a b") },
         // Only the first URI counts; "file" URIs are documents.
-        { "Open", { QStringList { "x-kelvane.pravell:first", "x-kelvane.pravell:second" }, none },
+        { "two links", "Open", { QStringList { "x-kelvane.pravell:first", "x-kelvane.pravell:second" }, none },
             KEEvent::getURL("x-kelvane.pravell:first") },
-        { "Open", { QStringList { "file:///a/x.prefPane", "file:///b/y.prefPane" }, none },
+        { "two files", "Open", { QStringList { "file:///a/x.prefPane", "file:///b/y.prefPane" }, none },
             KEEvent::openDocuments({ "file:///a/x.prefPane", "file:///b/y.prefPane" }) },
-        { "ActivateAction", { "pane", av({ "com.kelvane.Network" }), none },
+        { "a pane action", "ActivateAction", { "pane", av({ "com.kelvane.Network" }), none },
             KEEvent::reopenApplication(KEEvent::paneData("com.kelvane.Network")) },
         // A desktop action of the desktop entry names its pane, chosen in the dock.
-        { "ActivateAction", { ApplicationObject::paneActionName("com.kelvane.Network*ä b"), av({}), none },
+        { "a desktop action", "ActivateAction",
+            { ApplicationObject::paneActionName("com.kelvane.Network*ä b"), av({}), none },
             KEEvent::reopenApplication(KEEvent::dockPaneData("com.kelvane.Network*ä b")) },
     };
     for (const Case& c : cases) {
         // Cleared for each row, so first() below belongs to this call and not to an earlier one.
         received.clear();
         const QDBusMessage answer = call(c.member, c.arguments);
-        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << c.what << ": " << answer.errorMessage().toStdString();
         // The reply can arrive before the handler has run, as an activation is answered at once;
         // hence the separate wait.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000)) << c.member.toStdString();
-        EXPECT_EQ(received.first().event, c.event) << c.member.toStdString();
-        EXPECT_EQ(received.first().activationToken, c.token) << c.member.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000)) << c.what;
+        // One call makes one request. Draining brings out a surplus one here, before it could be
+        // taken for the result of the next row.
+        lodrin::dispatch::drainMainQueue();
+        EXPECT_EQ(received.size(), 1) << c.what;
+        EXPECT_EQ(received.first().event, c.event) << c.what;
+        EXPECT_EQ(received.first().activationToken, c.token) << c.what;
     }
 }
 
@@ -230,9 +237,11 @@
         // invalidArgs marks a call that is wrong in itself, unlike refusedError, which carries the
         // handler's reason for a well-formed one.
         EXPECT_EQ(answer.errorName(), busError::invalidArgs) << c.what;
-    }
-    // The handler is set, so a request wrongly accepted could still be queued. Draining first
-    // makes it show up in the check.
-    lodrin::dispatch::drainMainQueue();
-    EXPECT_TRUE(received.isEmpty());
-}
+        // The handler is set, so a request wrongly accepted could still be queued. Draining first
+        // makes it show up in the check, under the name of the call that made it.
+        lodrin::dispatch::drainMainQueue();
+        EXPECT_TRUE(received.isEmpty()) << c.what;
+        // One wrongly accepted call must not fail the rows after it.
+        received.clear();
+    }
+}
